The flight channel tests do not fully check that a stopped channel falls silent. When a mode silences a player, the mode test confirms the key-off in the mixer for that player's first channel only. The zero-level stop of channel 2 is checked in the channel request alone. A channel whose request is cleared while its voice keeps sounding would therefore pass. The tests should confirm the key-off for both channels of a silenced player and for channel 2. They should also confirm that heard channels sound on both sides and, if already playing, keep their voices.

A stop has two halves. The channel request loses its voice number, which `VoiceOf` then reads as 255, and the mixer voice it held gets its `key_off` set. If only the first half happens, the game forgets a looping engine sound that goes on playing. The tests have to look at both halves, and in two places they look at both for only part of what they exercise.

In the mode test, `before` is a vector holding `VoiceOf(0, 0)` and `VoiceOf(1, 0)`, so only channel 0 of each player is remembered. The inner loop runs over channels 0 and 1 and expects 255 for both when the player is silenced. The key-off check sits after that loop and uses `before[p]`, so channel 1's old voice is never examined. In the channel level test, setting channel 2's mix to 0 is followed only by the expectation that `VoiceOf(0, 2)` is 255. Channel 2's voice number is not saved beforehand, so nothing can be asked of the mixer afterwards.

Take the step from mode 1 to mode 2, which silences player 1, and suppose channel 0 holds voice 2 and channel 1 holds voice 3. If the stop cleared both requests but keyed off voice 2 alone, the present test would read 255 twice, find `key_off` 1 on voice 2 and pass with voice 3 still sounding. With voices remembered per player and per channel, voice 3 is looked up too, its `key_off` reads 0 and the test fails. Likewise, if channel 2 held voice 4 and its request were merely cleared, the level test would pass today and would fail once voice 4 is asked for its `key_off`.

I remember the voices in a two by two array filled before the mode changes, and move the key-off check into the channel loop, beside the check for 255. Adding two more entries to the vector would also work, but it would need index arithmetic to match `p` and `j`. The check must stay conditional on the earlier voice not being 255, because a player who was already silent has nothing to key off.

That condition could hide a test that never reaches the check, so I count the voices that are confirmed. Going from mode 1 to 2 silences player 1's two channels, and going from 2 to 3 silences player 0's two. The first step starts from nothing and the last silences nobody, so the total has to be 4.

The heard side deserves the same care, since a stop aimed at one player must not disturb the other. A channel that was playing before and is still heard should keep the same voice, in line with channels being changed in place from one update to the next. Whether started or kept, its voice should have `key_off` 0. I also check `volume_right` next to `volume_left`, because a heard channel has equal levels on the two sides: 255 for player 0 and 127 for player 1.

For channel 2 I save the voice and assert that it is not keyed off before the mix goes to 0, so the later value of 1 can only come from the stop. When the mix returns to 100, the present test only sees that some voice number is assigned. A `Flush` lets the mixer receive the start, and then the voice should be at `0x9A10u + 32 * 2` with `key_off` 0. I do not require a different voice number, because the allocator may probably hand out the released one again. I leave the level out as well: it exceeds 255 here, and the start path may treat that differently from a change in place, which would still have to be checked.

The one ordering risk is the step from mode 2 to 3, where player 0 stops and player 1 starts in the same update. If a start took over a voice stopped a moment earlier, its `key_off` would be cleared again. The present check on channel 0 already relies on that not happening, and channel 1 should probably behave the same way. No game code has to change for any of this.

@@ -284,6 +284,8 @@
   // A channel outside the mask is left alone; a level of 0 stops a channel,
   // a positive one starts it again on a new voice.
   const int voice1 = VoiceOf(0, 1);
+  const int voice2 = VoiceOf(0, 2);
+  ASSERT_EQ(mixer_->Voice(voice2).key_off, 0);
   WriteU16(0x4117F8, 0xFFFD);
   WriteU8(0x33D448 + 3 * 2 + 2, 0);  // channel 2's mix
   UpdateFlightSoundChannels();
@@ -291,9 +293,14 @@
   EXPECT_EQ(VoiceOf(0, 1), voice1);
   EXPECT_EQ(mixer_->Voice(voice1).key_off, 0);
   EXPECT_EQ(VoiceOf(0, 2), 255);
+  EXPECT_EQ(mixer_->Voice(voice2).key_off, 1) << "keyed off, not only forgotten";
   WriteU8(0x33D448 + 3 * 2 + 2, 100);
   UpdateFlightSoundChannels();
-  EXPECT_NE(VoiceOf(0, 2), 255);
+  Flush();
+  const int restarted = VoiceOf(0, 2);
+  ASSERT_NE(restarted, 255);
+  EXPECT_EQ(mixer_->Voice(restarted).key_off, 0);
+  EXPECT_EQ(mixer_->Voice(restarted).current_address, 0x9A10u + 32 * 2);
 
   // Nothing runs while the active flag or the channels-on flag is clear, or
   // in a mode above 3.
@@ -374,9 +381,13 @@
     std::uint32_t mode;
     bool heard0, heard1;
   } steps[] = {{1, true, true}, {2, true, false}, {3, false, true}, {1, true, true}};
+  int keyed_off = 0;  // voices of silenced channels seen keyed off
   for (const Step& s : steps) {
     SCOPED_TRACE(s.mode);
-    std::vector<int> before = {VoiceOf(0, 0), VoiceOf(1, 0)};
+    // The voice of each player's two channels before the mode changes.
+    int before[2][2];
+    for (std::uint32_t p = 0; p < 2; ++p)
+      for (std::uint32_t j = 0; j < 2; ++j) before[p][j] = VoiceOf(p, j);
     SetFlightSoundMode(s.mode);
     UpdateFlightSoundChannels();
     Flush();
@@ -385,15 +396,24 @@
       for (std::uint32_t j = 0; j < 2; ++j) {
         const int voice = VoiceOf(p, j);
         if (!heard[p]) {
-          EXPECT_EQ(voice, 255) << p;
+          EXPECT_EQ(voice, 255) << p << " " << j;
+          // The mixer's voice is released too, not only forgotten.
+          if (before[p][j] != 255) {
+            EXPECT_EQ(mixer_->Voice(before[p][j]).key_off, 1) << p << " " << j;
+            ++keyed_off;
+          }
           continue;
         }
-        ASSERT_NE(voice, 255) << p;
-        EXPECT_EQ(mixer_->Voice(voice).volume_left, MixVolume(p == 0 ? 255 : 127)) << p;
+        ASSERT_NE(voice, 255) << p << " " << j;
+        // A channel heard before and after the change plays on.
+        if (before[p][j] != 255) { EXPECT_EQ(voice, before[p][j]) << p << " " << j; }
+        EXPECT_EQ(mixer_->Voice(voice).key_off, 0) << p << " " << j;
+        EXPECT_EQ(mixer_->Voice(voice).volume_left, MixVolume(p == 0 ? 255 : 127)) << p << " " << j;
+        EXPECT_EQ(mixer_->Voice(voice).volume_right, MixVolume(p == 0 ? 255 : 127)) << p << " " << j;
       }
-      if (!heard[p] && before[p] != 255) { EXPECT_EQ(mixer_->Voice(before[p]).key_off, 1) << p; }
     }
   }
+  EXPECT_EQ(keyed_off, 4) << "two channels of each player";
 }
 
 // After its channels each handled player's slot words +32 and +28 are kept
